Some address books put the kind of a phone number in a separate X-ABLabel line, tied to the TEL line by a shared group prefix such as "item1.", and give the TEL line no useful TYPE. The import ignores that label, so a contact's mobile and home numbers arrive as unspecified ones and the user can't tell them apart. When a TEL line names no kind we know, use the label of its group, whether it stands before or after the number and whether it is plain or wrapped as "_$!<Mobile>!$_". A kind given by TYPE must still win.

ParseContentLine finds the last dot in the text before the parameters and keeps only what follows it as content.name. The comment there says the group prefix is dropped so that TakeLine can compare plain property names. That is fine for the comparison, but the prefix is the only link between a TEL line and the label line that describes it. Once it is gone, nothing later can reconnect the two.

TakeLine then takes the kind of a number solely from KindOfLabel(line.Types()), which means from the TYPE parameters and the bare ones. A line such as "item1.TEL:600123456" has neither, so its kind is presumably NumberKind::Other. The companion line "item1.X-ABLabel:_$!<Mobile>!$_" is not handled next to TEL, and I take it to fall through as an unknown property. The loss matters because AppendContactRows names the kind of each number when a contact has several, and Other becomes the generic "tel.".

The first thing I need is the group itself. ContentLine gets a group member, filled from the text before the dot and put through Upper and Trimmed just like the name, so that "item1" and "ITEM1" count as the same group. The name is computed exactly as before, so comparisons against property names don't change. A line without a dot leaves the group empty, and an empty group has to mean "no group" rather than a group shared by all ungrouped lines.

The label can't simply be applied when it is read, because the number may come later, and looking the label up while reading TEL fails in the opposite order. The comment on Card already makes the same point about the names: their order in the file is free, so the choice waits until the card is complete. I follow that pattern. Card remembers the group of each number and the kind that each group's label names, and a small function in the manner of CardName combines them when the rows are made.

For the storage I prefer a std::map from group to kind over a list searched for each number. A card can hold many groups, since labels also accompany addresses and links, and a map keeps the lookup cheap on a large card. It also makes a repeated label for one group replace the earlier one, which matches how formattedName is simply reassigned. Labels of groups without a number sit in the map unused, which is harmless.

The groups of the numbers go into a vector parallel to numbers instead of into ContactNumber, because that struct belongs to contact_rows.h and AppendContactRows expects a vector of it. The two vectors must stay in step, so the group is pushed right beside the number, under the same check that the number isn't empty. There is one exception: a card with a position and no number gets an empty placeholder number just before the rows are made, and that one has no group. The combining loop therefore runs over the groups, not over the numbers, so it never reads past the shorter vector.

Precedence is the main decision. I let the label fill in only a number whose kind is still Other. A TYPE that names a known kind is the standard property, and files that import properly today should give the same result. A bare TYPE=voice probably leads to Other too, so there the label is free to say something better. If the label is free text that KindOfLabel doesn't recognise, it yields Other again and the number stays as it was.

The label text needs a little care. Predefined labels are often written with a wrapper, "_$!<" in front and ">!$_" behind, while custom ones are plain. KindOfLabel documents inputs such as "Mobile" and "* Home", and I don't want to rely on it tolerating the wrapper, so I remove it first. The text must be at least eight characters long before both ends are compared, so that the opening and the closing can't overlap. The value also passes through DecodedValue, Unescaped and Trimmed, as the number itself does.

Take a card with "item1.TEL:600123456", "item1.X-ABLabel:_$!<Mobile>!$_" and "TEL;TYPE=home:221234567". At present the first number is Other and the second is Home, so the rows carry "tel." and "dom.". With the label used, the wrapper comes off, "Mobile" gives NumberKind::Mobile, and the rows carry "kom." and "dom.". If the first line is "item1.TEL;TYPE=work:600123456" instead, its kind is Work both before and after, despite the label.

Tests should pin down that first card, the same card with the label line before the number, a plain "Mobile" label, and a group written in different case on the two lines. They should also cover a TYPE that outranks the label, an X-ABLabel line without a group, which must affect no number, and a positioned card without a TEL, which must still give its one empty row. Where a card has several numbers of one kind, the ordinals in the kind texts can shift, because a labelled number no longer counts among the "tel." ones. That follows from the request, but it is worth one assertion.

@@ -2,6 +2,7 @@
 #include "contacts/vcard_reader.h"
 
 #include <cctype>
+#include <map>
 #include <optional>
 
 #include "contacts/contact_rows.h"
@@ -77,6 +78,7 @@
 // A property line split by ParseContentLine. The value is still encoded and escaped, so
 // DecodedValue and then Unescaped or Components have to work on it before it is shown.
 struct ContentLine {
+    std::string group;  // upper case; empty for a line without one
     std::string name;  // upper case, group gone
     std::vector<Parameter> parameters;
     std::string value;  // raw
@@ -133,9 +135,12 @@
     if (i == line.size()) {
         return std::nullopt;
     }
-    // A group prefix ends at the last dot before the parameters, and it is dropped so that
-    // TakeLine can compare plain property names.
+    // A group prefix ends at the last dot before the parameters. It is kept apart from the name,
+    // so that TakeLine can compare plain property names and still match a label to its number.
     const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos) {
+        content.group = Upper(Trimmed(name.substr(0, dot)));
+    }
     content.name = Upper(Trimmed(dot == std::string::npos ? name : name.substr(dot + 1)));
     while (i < line.size() && line[i] == ';') {
         ++i;
@@ -267,8 +272,42 @@
     std::string structuredName;
     std::string organisation;
     std::vector<ContactNumber> numbers;
+    // The group of each TEL, in step with numbers; empty for a TEL without one.
+    std::vector<std::string> numberGroups;
+    // The kind that the X-ABLabel of a group names.
+    std::map<std::string, NumberKind> groupKinds;
     std::optional<int> position;
 };
+
+// The text of an X-ABLabel. Predefined labels come wrapped, so "_$!<Mobile>!$_" gives "Mobile"; a
+// label of the user's own is plain and stays as it is.
+std::string LabelText(const std::string& label) {
+    const std::string opening = "_$!<";
+    const std::string closing = ">!$_";
+    if (label.size() < opening.size() + closing.size() ||
+        label.compare(0, opening.size(), opening) != 0 ||
+        label.compare(label.size() - closing.size(), closing.size(), closing) != 0) {
+        return label;
+    }
+    return label.substr(opening.size(), label.size() - opening.size() - closing.size());
+}
+
+// The numbers of a complete card. A number whose TYPE names no kind takes the one that the label
+// of its group names; this waits for the end of the card, as the label may follow the number.
+std::vector<ContactNumber> LabelledNumbers(const Card& card) {
+    std::vector<ContactNumber> numbers = card.numbers;
+    // The empty number of an exported slot has no entry in numberGroups, so that list sets the end.
+    for (std::size_t i = 0; i < card.numberGroups.size(); ++i) {
+        if (numbers[i].kind != NumberKind::Other) {
+            continue;
+        }
+        const auto label = card.groupKinds.find(card.numberGroups[i]);
+        if (label != card.groupKinds.end()) {
+            numbers[i].kind = label->second;
+        }
+    }
+    return numbers;
+}
 
 // Quoted-printable comes off first, because the charset describes the bytes that it encodes. A
 // multibyte character may be spread over several "=XX" groups.
@@ -297,6 +336,13 @@
         const std::string number = Trimmed(Unescaped(DecodedValue(line)));
         if (!number.empty()) {
             card.numbers.push_back({number, KindOfLabel(line.Types())});
+            card.numberGroups.push_back(line.group);
+        }
+    } else if (line.name == "X-ABLABEL") {
+        // Without a group the label belongs to no other line.
+        if (!line.group.empty()) {
+            card.groupKinds[line.group] =
+                KindOfLabel(LabelText(Trimmed(Unescaped(DecodedValue(line)))));
         }
     } else if (line.name == kPositionProperty) {
         const std::string value = Trimmed(line.value);
@@ -377,7 +423,7 @@
                 // This program's export of a slot without a number.
                 card->numbers.push_back({"", NumberKind::Other});
             }
-            AppendContactRows(rows, CardName(*card), card->numbers, card->position);
+            AppendContactRows(rows, CardName(*card), LabelledNumbers(*card), card->position);
             ++cards;
             card.reset();
             continue;
